When a dua share test cannot get a finished share page, the check fails only with the fact that `share` is null. The log does not say whether the route led to another page, the key named no dua, the share page never came, or a Quranic poster was still waiting for its verses or footer. These causes lie in different parts of the program, so the reader has to rerun the test under a debugger. The failure message should name the key and the stage that failed. The wait for the poster after choosing a design and aspect should likewise say what is still missing.

`openShared` goes through three stages: it opens the route, waits for the share page, and then waits for the poster to be complete. Each stage can end in `nullptr`, and the first two share a single `if`. The callers then run `QVERIFY(share)`, which can only report that the expression `share` is false. By that point the helper has known exactly which stage failed, and it has thrown that knowledge away.

The causes are quite different in nature. A missing `DuaSharePage` points to the router or the page builders. A page without a share page points either to the lookup of the dua or to data that never arrived. An incomplete poster points to the loading of verses or to the footer. The last two stages also wait up to ten seconds each, so finding the cause by rerunning the test is slow as well as uninformative.

I want the reason to appear in the failing check itself. The file already uses `QVERIFY2` with `qPrintable` for the picture comparison, so the same form suits the calls to `openShared`. The helper keeps its signature and still returns a pointer or null. It leaves the reason in a member, `m_openFailure`, which it clears at the start of each call, so a reason from an earlier call cannot show up beside a later one. That matters in `labels`, where the helper is called twice in one test.

An alternative is to put the `QVERIFY2` inside the helper. That does not work well here, because the Qt Test macros return from the function they stand in without a value, while `openShared` has to return a pointer. Printing a warning from the helper would also work, but it would put the reason on a different line of the log from the failure it explains. An output parameter would burden every call with an extra variable.

For the first stage I split the null check on `page` from the wait. When the cast gives null, the message includes the class name of the page that is actually on show, taken from its meta-object, or "no page" if there is none. For the second stage I ask `page->isNotFound()` once the wait has run out. If it is true, the message says that the key names no dua, and otherwise that no share page came within ten seconds. The wait itself stays as it is, so a key without a dua still uses up its ten seconds; ending it early would be a change of behaviour rather than of message.

For the third stage the rule lives in `complete`, which today folds three questions into one boolean: whether there is a poster, whether a Quranic one has its verses, and whether its footer has text. I move those questions into `missingFrom`, which returns the missing parts in words, and let `complete` be true when that text is empty. If I kept the boolean expression and wrote a separate description beside it, the two could drift apart, and a failed wait might then come with an empty explanation.

The verdict of `complete` is the same for every input. A null poster gives "the poster", so it is incomplete. A poster that is not a `QuranicDuaPoster` gives an empty text, so it is complete as soon as it exists, as now. A Quranic poster is complete only when it has its verses and its footer is not empty. When both are missing, both are named, because each is tested independently.

Take the key `q:3:8-8` from `labels`, and suppose the verses arrive but the footer stays empty. Under the present lines the second wait runs out, the helper returns null, and the log says no more than that `share` is false. Under the new lines the message reads "the share page of q:3:8-8 still lacks the footer". Suppose instead that the key is `u1` and the page decides that there is no such dua. The present result looks identical to the first case, while the new message is "u1 names no dua".

`sharedPicture` has one more wait on `complete`, after the design and the aspect have been chosen. It does not go through `openShared`, so it needs its own message. `QTRY_VERIFY2` fits, and the text can call `missingFrom(share->poster())` again, which looks at whichever poster is on show at that moment. This is right because the choice can replace the poster.

No new test case is needed, since the messages appear only when a check fails and a passing run takes the same route through the helper as before. What has to hold is that every existing check remains and passes under the same conditions. Each `QVERIFY(share)` after `openShared` keeps its condition and gains only a description, and both time limits of ten seconds are unchanged.

@@ -63,32 +63,59 @@
         m_app->router().go(location::duaShare(key));
         return qobject_cast<DuaSharePage*>(m_app->page());
     }
-    // The share page of `key` once its poster is complete, or null.
+    // Why the last openShared() gave null, for the message of the check on its result; empty after
+    // a success.
+    QString m_openFailure;
+    // The share page of `key` once its poster is complete, or null with the reason in
+    // m_openFailure.
     PosterSharePage* openShared(const QString& key)
     {
+        m_openFailure.clear();
         DuaSharePage* page = open(key);
-        // The null check comes first, so the lambda never runs on a missing page. A key that names
-        // no dua uses up the whole ten seconds here and then gives null.
-        if (!page || !QTest::qWaitFor([page] { return page->sharePage() != nullptr; }, 10000))
+        if (!page) {
+            const QWidget* shown = m_app->page();
+            const QString name =
+                shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no page");
+            m_openFailure = QStringLiteral("%1 leads to %2 instead of a DuaSharePage").arg(key, name);
             return nullptr;
+        }
+        // A key that names no dua uses up the whole ten seconds here and then gives null.
+        if (!QTest::qWaitFor([page] { return page->sharePage() != nullptr; }, 10000)) {
+            m_openFailure = key
+                            + (page->isNotFound() ? QStringLiteral(" names no dua")
+                                                  : QStringLiteral(" got no share page within ten seconds"));
+            return nullptr;
+        }
         PosterSharePage* share = page->sharePage();
         // This wait has its own ten seconds, so the helper can take about twenty in the worst
         // case. The poster is asked for again at each poll, so one that is replaced meanwhile does
         // not leave a stale pointer.
-        if (!QTest::qWaitFor([share] { return complete(share->poster()); }, 10000))
+        if (!QTest::qWaitFor([share] { return complete(share->poster()); }, 10000)) {
+            m_openFailure =
+                QStringLiteral("the share page of %1 still lacks %2").arg(key, missingFrom(share->poster()));
             return nullptr;
+        }
         return share;
+    }
+    // What a share page showing `poster` still waits for, in words for a failure message; empty
+    // once the poster is complete.
+    static QString missingFrom(Poster* poster)
+    {
+        if (!poster)
+            return QStringLiteral("the poster");
+        QStringList missing;
+        if (auto* quranic = qobject_cast<QuranicDuaPoster*>(poster)) {
+            if (!quranic->hasVerses())
+                missing << QStringLiteral("the verses");
+            if (quranic->footerText().isEmpty())
+                missing << QStringLiteral("the footer");
+        }
+        return missing.join(QStringLiteral(" and "));
     }
     // A Quranic poster is complete once it has both its verses and its footer. A user dua poster
     // counts as complete as soon as it exists, even with pictures still being read, so tests that
     // need the pictures wait for hasAllPictures() themselves.
-    static bool complete(Poster* poster)
-    {
-        // The cast accepts null and gives null, so it can stand before the null check in the next
-        // line.
-        auto* quranic = qobject_cast<QuranicDuaPoster*>(poster);
-        return poster && (!quranic || (quranic->hasVerses() && !quranic->footerText().isEmpty()));
-    }
+    static bool complete(Poster* poster) { return missingFrom(poster).isEmpty(); }
     // A picture file in the dua picture folder, by its stored relative path.
     static QString storedPicture(const QString& name, QSize size)
     {
@@ -148,7 +175,7 @@
         // The key is built from the adhkar range rather than written out, so the checks below also
         // confirm that this range is 2:255 alone.
         PosterSharePage* share = openShared(quranicDuaKey(adhkarRange(QuranicAdhkar::ayatKursi)));
-        QVERIFY(share);
+        QVERIFY2(share, qPrintable(m_openFailure));
         auto* poster = qobject_cast<QuranicDuaPoster*>(share->poster());
         QVERIFY(poster);
         QCOMPARE(poster->objectName(), QStringLiteral("dua-poster"));
@@ -194,7 +221,7 @@
         QFETCH(QString, ownText);
         start(language);
         PosterSharePage* share = openShared(QStringLiteral("q:3:8-8"));
-        QVERIFY(share);
+        QVERIFY2(share, qPrintable(m_openFailure));
         QCOMPARE(share->poster()->labelText(), label);
         QCOMPARE(VELU_FIND(QLabel, share->poster(), QStringLiteral("poster-label"))->text(), label);
 
@@ -203,7 +230,7 @@
         // to the page that was left.
         const qint64 id = m_app->addDua(QStringLiteral("Title"), QStringLiteral("رب اغفر لي"));
         share = openShared(QStringLiteral("u") + QString::number(id));
-        QVERIFY(share);
+        QVERIFY2(share, qPrintable(m_openFailure));
         QCOMPARE(share->poster()->labelText(), QString());
         // The label widget is still there to be found, only hidden. isVisibleTo() asks about the
         // label relative to the poster, so the answer does not depend on whether the poster itself
@@ -235,7 +262,7 @@
         // The empty braces stand for the list of pictures, which comes before the translation.
         const qint64 id = m_app->addDua(title, arabic, {}, translation);
         PosterSharePage* share = openShared(QStringLiteral("u") + QString::number(id));
-        QVERIFY(share);
+        QVERIFY2(share, qPrintable(m_openFailure));
         auto* poster = qobject_cast<UserDuaPoster*>(share->poster());
         QVERIFY(poster);
         QCOMPARE(poster->objectName(), QStringLiteral("dua-poster"));
@@ -278,7 +305,7 @@
         // must become picture 1, not 2, and the gap must close up.
         const qint64 id = m_app->addDua(QString(), QString(), {wide, QStringLiteral("dua_images/gone.png"), small});
         PosterSharePage* share = openShared(QStringLiteral("u") + QString::number(id));
-        QVERIFY(share);
+        QVERIFY2(share, qPrintable(m_openFailure));
         auto* poster = qobject_cast<UserDuaPoster*>(share->poster());
         QCOMPARE(poster->pictureCount(), 2);
         QVERIFY(!poster->findChild<RuledText*>(QStringLiteral("poster-arabic")));
@@ -395,7 +422,7 @@
                                                           QStringLiteral("سبحان الذي سخر لنا هذا"), {},
                                                           QStringLiteral("Glory to Him who has subjected this to us")));
         PosterSharePage* share = openShared(key);
-        QVERIFY(share);
+        QVERIFY2(share, qPrintable(m_openFailure));
         QTest::mouseClick(
             VELU_FIND(QAbstractButton, share, QStringLiteral("poster-style-") + posterDesignName(PosterDesign(design))),
             Qt::LeftButton);
@@ -406,7 +433,9 @@
         QCOMPARE(share->options().aspect, PosterAspect(aspect));
         // Choosing a design or an aspect can build a new poster, whose verses and footer may still
         // be on their way. Sharing earlier could compare an unfinished picture.
-        QTRY_VERIFY(complete(share->poster()));
+        QTRY_VERIFY2(complete(share->poster()),
+                     qPrintable(QStringLiteral("after the choice the share page still lacks ")
+                                + missingFrom(share->poster())));
         // The spy has to exist before the click to see the signal. Its wait() looks for an
         // emission after it is called, so the share must finish in a later turn of the event loop
         // and not inside the click.
